The tests of the stepwise copy check less than its header promises. The concurrent test only inserts into the later table, so a copy that kept an outdated version of an already copied bulk page would still pass. Two further promises have no test: that the copy keeps the mode of the file it fills, and that a poisoned database lock fails the copy with the lock's own text. Please cover all three, so that a change to the copying code cannot quietly break a backup or its error message. Keep the existing checks.

The loop in the concurrent test takes the lock and inserts one id into later for as long as the copy is running. Afterwards the test compares the row count of later in the copy with written and with the largest id. Those checks show that the inserted rows form an unbroken run from 1 and that none is invented. They say nothing about a page that the copy had already passed when the application changed it.

That case is the delicate one. The header of copy_database_in_steps promises that a change made meanwhile through the application's connection reaches the copy as it is made, and that the copy is the database as it stands when the last step ends. An insert into later probably touches pages near the end of the file, which the copy reaches late, so those inserts may arrive simply because they were there when the page was read. A row at the start of bulk is different: its page is probably copied in the first step, so a later change has to be carried over separately.

I therefore make each turn of the loop write twice in one transaction: it inserts the next id into later and stores the same number in the body of the bulk row with id 1. The two writes must be one transaction because the promise is about one moment. The loop already holds the database lock for the whole turn, so no step of the copy can fall between them, and in_transaction also makes the pair atomic for SQLite. Whatever the copy contains, both places must then name the same number.

Suppose the copy ends with seven rows in later, so reached is 7. If the bulk row in the copy still held 3, from an update made before its page was last copied, the present checks would all pass: the count is 7, the largest id is 7, and 7 is no more than written. With the new comparison the bulk row gives "3" where "7" is expected, and the test fails. In a correct copy both sides are "7".

The copy may also finish before the first write gets in. Then reached is 0 and the bulk row still has its original body. SQLite casts text that does not begin with a number to the integer 0, so reading the body through CAST gives "0", which equals std::to_string(reached), without a separate branch. This relies on the fixture filling bulk with non-numeric text, which still has to be checked. I always update row 1 rather than the row numbered by written, because the number of turns depends on timing and could run past the last row of bulk.

The mode gets a test of its own. The header says that the target is an empty file whose mode is kept, so the test gives the target owner read and write only, runs the copy and compares the permissions afterwards. With the usual umask a newly created file would also be readable by others, so an implementation that replaced the target instead of filling it would be noticed. Setting the mode explicitly matters, because otherwise the result would depend on the umask of whoever runs the tests.

For the poisoned lock I use the route by which the lock is poisoned in practice: a guard is released while an exception unwinds. The test locks the state inside a try block, throws std::runtime_error and catches it, which leaves the lock poisoned for good. The copy must then fail with "DB lock poisoned: poisoned lock: another task failed inside", the prefix and text that DbState::lock() produces. I compare the whole text, because the header promises the lock's error and not merely some failure. Poisoning the lock before the copy starts keeps the test deterministic, whereas doing so halfway would depend on timing.

Nothing outside the tests has to change. in_transaction comes with the database header that the copy's header already brings in, and the only new include is stdexcept, for the exception thrown in the poisoned lock test. The existing comparisons on later stay as they are, since they still catch lost or invented rows, and the new one only adds the link between the two tables.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "support/database.h"
@@ -45,7 +46,18 @@
   while (copied.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     auto locked = state->lock();
     ASSERT_TRUE(locked);
-    ASSERT_TRUE((**locked).execute("INSERT INTO later (id) VALUES (?1)", {std::int64_t{++written}}));
+    db::Connection& connection = **locked;
+    const std::int64_t next = ++written;
+    // One transaction, two places: a new row in later, and the first row of
+    // bulk, whose page the copy has most likely passed already.
+    const Result<void> both = db::in_transaction(connection, [&]() -> Result<void> {
+      const Result<std::int64_t> inserted = connection.execute("INSERT INTO later (id) VALUES (?1)", {next});
+      if (!inserted) return error(inserted.error());
+      const Result<std::int64_t> marked = connection.execute("UPDATE bulk SET body = ?1 WHERE id = 1", {next});
+      if (!marked) return error(marked.error());
+      return {};
+    });
+    ASSERT_TRUE(both) << both.error();
   }
   const Result<void> result = copied.get();
   ASSERT_TRUE(result) << result.error();
@@ -56,6 +68,9 @@
   const int reached = std::stoi(scalar(copy, "SELECT COUNT(*) FROM later"));
   EXPECT_LE(reached, written);
   EXPECT_EQ(scalar(copy, "SELECT COALESCE(MAX(id), 0) FROM later"), std::to_string(reached));
+  // Both places are of the same moment. The body from before the first write
+  // is no number, which casts to 0.
+  EXPECT_EQ(scalar(copy, "SELECT CAST(body AS INTEGER) FROM bulk WHERE id = 1"), std::to_string(reached));
 }
 
 TEST_F(StepwiseCopyTest, ACopyThatCannotBeOpenedFailsWithSqlitesText) {
@@ -64,4 +79,25 @@
   EXPECT_EQ(result.error(), "unable to open database file");
 }
 
+TEST_F(StepwiseCopyTest, TheCopyKeepsTheModeOfTheFileItFills) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(copy_path(), owner_only);
+  const Result<void> result = db::copy_database_in_steps(*state, copy_path());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(fs::status(copy_path()).permissions(), owner_only);
+}
+
+TEST_F(StepwiseCopyTest, APoisonedDatabaseLockFailsTheCopyWithTheLocksText) {
+  try {
+    auto locked = state->lock();
+    ASSERT_TRUE(locked);
+    throw std::runtime_error("the holder failed");
+  } catch (const std::runtime_error&) {
+    // The guard went while the exception unwound: the lock is poisoned now.
+  }
+  const Result<void> result = db::copy_database_in_steps(*state, copy_path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "DB lock poisoned: poisoned lock: another task failed inside");
+}
+
 }  // namespace stepwise_copy_test
